The alert command tests say little about alerts that have to wait. Each way a command can fail is tried with a single alert, so a failure that keeps its slot or blocks the queue would go unnoticed. No test checks that a finished command lets a waiting alert start, or which alerts are lost when too many wait. AlertCommand promises that the oldest give way, and users rely on that to hear the latest news. Please cover this for commands that succeed, exit with an error, hang or cannot be started. Existing checks must stay.

AlertCommand runs at most MaxRunning commands at once, which is 4, and keeps at most MaxWaiting further alerts, which is 64. Its header also promises that the oldest waiting alerts give way when more arrive, and that idle() means that the last command has ended and none waits. These are promises about a queue, so they need tests in which alerts actually wait and later get their turn.

The present endsAreLogged() cannot show that. It calls run() once per data row, waits for idle, and then compares log.size() with 1 and reads log[0]. With one alert nothing ever waits, so the test says how a failed command is reported but not what its end does for the alerts behind it. A missing program matters most here, because a QProcess that never started reports an error and no finished signal, so its end probably reaches AlertCommand by another path than a normal exit.

Take the row "exit 3". Today one alert goes in, one line containing "exited with code 3" comes out with level 0, and the command is idle. If a failed command freed its slot but never started the next alert, this result would be exactly the same. With six alerts, which is MaxRunning plus 2, four start and two wait. The test then needs six such lines before it can pass, and a queue that stalls leaves idle.wait(30000) to time out.

So I give endsAreLogged_data() one more column, the number of alerts, and keep the three existing rows at 1. Each of them gets a companion row with MaxRunning + 2 alerts. The alternative is to raise the count in the existing rows, but then a broken report and a broken queue would fail under the same row name. Keeping the single alert apart tells the reader which of the two is wrong.

The checks in the test body have to follow the count. log.size() is compared with the number of alerts, and the checks on the text, the program's path and the level move into a loop over every logged line. For a row with one alert this is the same set of checks as before. I also compare idle.size() with 1, because the signal is documented as coming when the last command has ended and none waits. An extra idle between two batches would break that promise.

The hanging row stays cheap. Its limit is 200 ms, so the first four commands are killed after about that time, and the two waiting ones start and are killed in turn. That adds well under a second, and it shows that the limit also applies to a command that had to wait for its slot.

Those rows still look only at the final result. They do not show that one end lets in one alert while the other commands keep running. For that, the test must decide when a particular command ends. A script with a fixed sleep would make the counts depend on the machine's speed, so I prefer a script that lasts until a file named after its alert's device appears in the test's folder. The test creates that file when it wants the command to end.

The script polls for the file with sleep 1. A fraction of a second would be quicker, but POSIX only promises whole seconds for sleep, and the cost is about one second of waiting at each step. Once the file exists, the script appends WATTROVE_DEVICE to ran.txt in the same folder and exits with code 0. The record therefore comes from the commands themselves and not from AlertCommand's own counters.

With that script, endedCommandMakesRoom() sends six alerts and expects four running and two waiting. It releases only the first alert, and then expects one waiting, four still running, one logged line and no idle. After the remaining five are released, it expects one idle, six logged lines and all six names in ran.txt. A queue that started its waiting alerts only when everything else had ended would fail at the first step.

The second new test, oldestWaitingGiveWay(), covers the overflow. It numbers 73 alerts from 000 to 072, which is 4 running, 64 waiting and 5 too many. Alerts 000 to 003 start at once. By the header's rule the five that give way are the oldest of those waiting, 004 to 008, so 009 to 072 must still run. The expected list has 68 names.

Counting alone would not be enough there. If AlertCommand refused the newest alerts instead, 000 to 067 would run, which is also 68 commands with the same running and waiting counts. Only the names tell the two behaviours apart. This is also the difference that a user would feel, since the latest alert describes how things stand now.

Four commands run side by side, so the order in which they append to ran.txt is not fixed. The helper that reads the file sorts the names, and the numbers are padded to three digits so that text order equals numeric order. Duplicate lines are kept, so an alert that was run twice makes the comparison fail too. I do not check the starting order among waiting alerts, because the header does not promise one.

In the overflow test I count the logged lines that end with "exited with code 0" and expect 68. The whole size of the log is a poorer measure there, because a message about the dropped alerts probably goes to the same signal. Whether that message appears once is a separate question, and this test does not need to depend on it.

All waits depend on the event loop. The alerts are sent, and the files that release them are created, without returning to it, so the counts read straight after the sending loop are exact and idle cannot arrive before idle.wait() begins. Where a state between two signals is needed, QTRY_COMPARE_WITH_TIMEOUT keeps processing events until waitingCount() reaches 1. Finally, the comment at the top of the file describes how the tests work, so it should mention the script that the test releases.

@@ -3,7 +3,8 @@
  * reports how it ended. The splitting is tested directly; the other tests write a small shell
  * script into a temporary folder, set it as the command and call run(). That call returns while
  * the program is still going, so signal spies are attached before it, and the results are read
- * from the idle and logLine signals.
+ * from the idle and logLine signals. The tests of the waiting alerts use a script that lasts until
+ * the test releases it, so they decide which command ends and when.
  */
 #include "recording/AlertCommand.h"
 
@@ -54,6 +55,36 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Lasts until a file named like the alert's device lies in the folder given as the first argument,
+// then adds that name as a line to ran.txt in the same folder.
+const QByteArray GatedBody = "while [ ! -e \"$1/$WATTROVE_DEVICE\" ]; do sleep 1; done\n"
+                             "printf '%s\\n' \"$WATTROVE_DEVICE\" >> \"$1/ran.txt\"\n";
+
+// Padded with zeros, so that sorting the names as text sorts them by number.
+QString numberedName(int number)
+{
+    return QStringLiteral("device %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Lets the GatedBody script of this device's alert end, now or as soon as it starts.
+bool release(const QTemporaryDir &dir, const QString &device)
+{
+    QFile file(dir.filePath(device));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The devices whose GatedBody script got through, sorted, as commands running side by side end in
+// any order. A device that ran twice is there twice.
+QStringList devicesThatRan(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("ran.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestAlertCommand : public QObject
@@ -67,6 +98,8 @@
     void endsAreLogged_data();
     void endsAreLogged();
     void boundedNumberRuns();
+    void endedCommandMakesRoom();
+    void oldestWaitingGiveWay();
 };
 
 void TestAlertCommand::splitsAsAShellWithoutRunning_data()
@@ -162,19 +195,32 @@
 {
     QTest::addColumn<QByteArray>("body"); // empty: no such program
     QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("alerts");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("exit 3") << QByteArray("exit 3\n") << 60000 << "exited with code 3";
+    // Two alerts more than can run at once: they only get their turn if a failed command gives its
+    // place up.
+    const int someWait = AlertCommand::MaxRunning + 2;
+
+    QTest::newRow("exit 3") << QByteArray("exit 3\n") << 60000 << 1 << "exited with code 3";
+    QTest::newRow("exit 3, some wait")
+        << QByteArray("exit 3\n") << 60000 << someWait << "exited with code 3";
     // exec replaces the shell with sleep, so the kill reaches the sleeping process itself. The
     // limit of 200 ms is reported as 0.2 s.
-    QTest::newRow("hangs past the limit") << QByteArray("exec sleep 600\n") << 200 << "killed after 0.2 s";
-    QTest::newRow("no such program") << QByteArray() << 60000 << "could not be started";
+    QTest::newRow("hangs past the limit")
+        << QByteArray("exec sleep 600\n") << 200 << 1 << "killed after 0.2 s";
+    QTest::newRow("hangs past the limit, some wait")
+        << QByteArray("exec sleep 600\n") << 200 << someWait << "killed after 0.2 s";
+    QTest::newRow("no such program") << QByteArray() << 60000 << 1 << "could not be started";
+    QTest::newRow("no such program, some wait")
+        << QByteArray() << 60000 << someWait << "could not be started";
 }
 
 void TestAlertCommand::endsAreLogged()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, limitMs);
+    QFETCH(int, alerts);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -188,14 +234,20 @@
     QVERIFY(command.setCommandLine(quoted(program)));
     QSignalSpy idle(&command, &AlertCommand::idle);
     QSignalSpy log(&command, &AlertCommand::logLine);
-    command.run(freezerAlert());
+    for (int i = 0; i < alerts; ++i)
+        command.run(freezerAlert());
     // wait() counts only signals that come after it is called, so idle must not be emitted from
     // within run(), even when the program cannot start.
     QVERIFY(idle.wait(30000));
-    QCOMPARE(log.size(), 1);
-    QVERIFY2(log[0][0].toString().contains(expected), qPrintable(log[0][0].toString()));
-    QVERIFY(log[0][0].toString().contains(program));
-    QCOMPARE(log[0][1].toInt(), 0);
+    // Once, after the last command, however many there were; each of them has its own line.
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(log.size(), alerts);
+    for (const QVariantList &entry : log) {
+        const QString line = entry[0].toString();
+        QVERIFY2(line.contains(expected), qPrintable(line));
+        QVERIFY(line.contains(program));
+        QCOMPARE(entry[1].toInt(), 0);
+    }
     QVERIFY(command.isIdle());
 }
 
@@ -223,5 +275,75 @@
     QVERIFY(!command.setCommandLine(QStringLiteral("  ")));
 }
 
+// One command's end lets one waiting alert in while the others go on; idle comes after the last.
+void TestAlertCommand::endedCommandMakesRoom()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = writeScript(dir, QStringLiteral("gated.sh"), GatedBody);
+    QVERIFY(!script.isEmpty());
+
+    AlertCommand command;
+    QVERIFY(command.setCommandLine(quoted(script) + QLatin1Char(' ') + quoted(dir.path())));
+    QSignalSpy idle(&command, &AlertCommand::idle);
+    QSignalSpy log(&command, &AlertCommand::logLine);
+    const int alerts = AlertCommand::MaxRunning + 2;
+    QStringList all;
+    for (int i = 0; i < alerts; ++i) {
+        all << numberedName(i);
+        command.run(freezerAlert(all.last()));
+    }
+    QCOMPARE(command.runningCount(), AlertCommand::MaxRunning);
+    QCOMPARE(command.waitingCount(), 2);
+
+    QVERIFY(release(dir, all.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(command.waitingCount(), 1, 30000);
+    QCOMPARE(command.runningCount(), AlertCommand::MaxRunning);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(idle.size(), 0);
+
+    for (int i = 1; i < alerts; ++i)
+        QVERIFY(release(dir, all[i]));
+    QVERIFY(idle.wait(30000));
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(log.size(), alerts);
+    QCOMPARE(devicesThatRan(dir), all);
+    QVERIFY(command.isIdle());
+}
+
+// The names show which alerts were dropped; the counts would be the same if the newest were.
+void TestAlertCommand::oldestWaitingGiveWay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = writeScript(dir, QStringLiteral("gated.sh"), GatedBody);
+    QVERIFY(!script.isEmpty());
+
+    AlertCommand command;
+    QVERIFY(command.setCommandLine(quoted(script) + QLatin1Char(' ') + quoted(dir.path())));
+    QSignalSpy idle(&command, &AlertCommand::idle);
+    QSignalSpy log(&command, &AlertCommand::logLine);
+    const int dropped = 5;
+    const int alerts = AlertCommand::MaxRunning + AlertCommand::MaxWaiting + dropped;
+    QStringList expected;
+    for (int i = 0; i < alerts; ++i) {
+        command.run(freezerAlert(numberedName(i)));
+        // The first ones run at once; the oldest of those behind them make room for the last.
+        if (i < AlertCommand::MaxRunning || i >= AlertCommand::MaxRunning + dropped)
+            expected << numberedName(i);
+    }
+    for (int i = 0; i < alerts; ++i)
+        QVERIFY(release(dir, numberedName(i)));
+    QVERIFY(idle.wait(30000));
+    QCOMPARE(devicesThatRan(dir), expected);
+
+    int succeeded = 0;
+    for (const QVariantList &entry : log) {
+        if (entry[0].toString().endsWith(QStringLiteral("exited with code 0")))
+            ++succeeded;
+    }
+    QCOMPARE(succeeded, AlertCommand::MaxRunning + AlertCommand::MaxWaiting);
+}
+
 QTEST_GUILESS_MAIN(TestAlertCommand)
 #include "tst_alertcommand.moc"
